The founding address editor test drives the seat's line and then a member's line of the same deed, but it never looks at one address while the other is being edited. If a choice or keystroke in the member's editor also changed the seat, this test would not say so itself. While the member's line is driven, the seat must keep the address it had, both in the document and on the paper, and a failure should name the address that changed. Each line should also be confirmed to show an address before its cases and to be unchanged after them.

The loop takes two addresses of one open deed, first the seat and then a member's address. For each it finds the input, asserts that it is not null and passes LineOf(*Window, Input, Away) to CheckAddressEditorKeysAndChoices. The TAddressLine passed there describes one line only, so the driver has no way to reach the other address. The test itself compares nothing after the call returns. After the loop it calls StoreCurrentXML and closes the window.

That leaves a gap, because both lines belong to one document and each editor offers the document's known addresses for copying. The likely mistakes are a copy written to the source address or an editor bound to the wrong address. The driver can ask whether the document is modified, but during an edit of the member's address the answer is rightly yes, so a stray change to the seat hides behind it. PutBack also leaves the document unmodified afterwards. It probably stores a new baseline to do so, and a damaged seat would then become part of that baseline.

I could compare the seat only once, after the member's cases have finished. That catches lasting damage, but it misses a change that a later "Mégse" reverses, and it does not point to the moment of the change. TAddressLine consists of std::function members, so I can wrap Parts instead. Each time the driver reads the member's parts, the wrapper first checks the lines driven earlier and then returns what the original function returns. The driver sees the same values as before and needs no change. I still keep a comparison after the call, which covers anything that happens after the driver's last read.

To compare, I need what a line held before any case ran on it. TOpenedLine keeps the path end, the TAddressLine, its parts and the text shown on the paper. CheckAsOpened reads the last two again and compares them. I check both because they can fail separately: the document may be right while the memo shows an old text, or the other way round. The parts are joined with a bar and converted to std::string, so a failure prints readable text and a value that moves from one part to its neighbour still shows as a difference.

Suppose the seat's street is "Fő utca", the member's is "Kossuth utca", and choosing an address in the member's editor wrongly writes "Kossuth utca" into the seat as well. With the present lines the loop body makes no comparison on the seat, and StoreCurrentXML then accepts the document as it stands. With the new lines the next read of the member's parts compares the seat's joined text, which contains "Kossuth utca", with the remembered one, which contains "Fő utca". The check fails under a trace ending in ÁltalánosAdatok/Székhely/TagoltCím. In a correct program both texts contain "Fő utca" and the wrapper only passes the member's parts through.

The watch works in one direction. When the seat is driven, Earlier is still empty, so the wrapper does nothing extra. I do not look up the member's input before the seat's cases, because InputAt accepts only inputs that are visible to the window, and the paper hides stripes far from the view. Looking it up earlier could make the test depend on the layout. The seat's input is already found by the time the member's line is driven, and the paper keeps a frame for every stripe, so reading the seat later should be safe.

An empty line would make the comparison worthless, so I assert that the shown text is not empty before the cases start. This asks nothing new of the fixtures, since the driver already requires a line that holds an address. The driver also promises to leave the line as opened, so checking the driven line itself afterwards only holds it to that promise.

Earlier is declared inside the loop over the forms, so a line of the first window is never read after that window has gone. The wrapper holds a reference to Earlier, which is safe because the vector grows only after the driver has returned. The checks inside the wrapper have to be EXPECT and not ASSERT: the lambda returns a value, and the driver should still get its parts after a failure. The only new include is the standard vector header, and the opening comment gains a sentence about the seat.

@@ -1,7 +1,8 @@
 // "Címszerkesztés..." of a founding document answers Esc and Enter as its
 // "Mégse" and "OK" buttons, and copies every known address chosen from its
 // list as the list showed it: on the seat and on a member's line of a Zrt
-// and a Bt deed, every press and key through the window system.
+// and a Bt deed, every press and key through the window system. The seat keeps
+// its address while the member's line is driven.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 using namespace lotest;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,35 @@
             && vktest::ElementPath(Input->GetAddress()->GetXMLNode()).endsWith(PathEnd))
             return Input;
     return nullptr;
+}
+
+// An address line and what it held before any case ran on it.
+struct TOpenedLine
+{
+    QString PathEnd;
+    vktest::TAddressLine Line;
+    QStringList Parts;
+    QString Shown;
+};
+
+// The line holds what it held at first, in the document and on the paper.
+void CheckAsOpened(const TOpenedLine &Opened)
+{
+    SCOPED_TRACE("address kept: " + Opened.PathEnd.toStdString());
+    EXPECT_EQ(Opened.Line.Parts().join(u'|').toStdString(), Opened.Parts.join(u'|').toStdString());
+    EXPECT_EQ(Opened.Line.Line().toStdString(), Opened.Shown.toStdString());
+}
+
+// Line, with the Others checked whenever the driver reads its parts: a change
+// that a later step puts back is seen too.
+vktest::TAddressLine Watching(vktest::TAddressLine Line, const std::vector<TOpenedLine> &Others)
+{
+    Line.Parts = [Parts = Line.Parts, &Others] {
+        for (const TOpenedLine &Other : Others)
+            CheckAsOpened(Other);
+        return Parts();
+    };
+    return Line;
 }
 
 } // namespace
@@ -56,11 +88,18 @@
         QWidget *Away = vktest::PlainEditOutside(
             *Window, [](const QWidget *W) { return dynamic_cast<const TvkLOAddressInput *>(W) != nullptr; });
         ASSERT_NE(Away, nullptr);
+        std::vector<TOpenedLine> Earlier; // the lines of this deed already driven
         for (const QString &PathEnd : {u"ÁltalánosAdatok/Székhely/TagoltCím"_s, QString::fromUtf16(F.MemberPath)}) {
             SCOPED_TRACE(PathEnd.toStdString());
             TvkLOAddressInput *Input = InputAt(*Window, PathEnd);
             ASSERT_NE(Input, nullptr);
-            vktest::CheckAddressEditorKeysAndChoices(LineOf(*Window, Input, Away));
+            const vktest::TAddressLine Line = LineOf(*Window, Input, Away);
+            const TOpenedLine Opened{PathEnd, Line, Line.Parts(), Line.Line()};
+            ASSERT_FALSE(Opened.Shown.isEmpty());
+            vktest::CheckAddressEditorKeysAndChoices(Watching(Line, Earlier));
+            Earlier.push_back(Opened);
+            for (const TOpenedLine &Driven : Earlier)
+                CheckAsOpened(Driven);
         }
         Window->vkDocument()->StoreCurrentXML();
         Window->close();
